The pre-listening tests leave most of the ways in untried. They play the opening cue and a background list entry, but not the other cues or the break list. The row meant to refuse the lists' output really gets its refusal from the announcements. A wrong connection on one of the untried controls, or a missing check of the lists, could put a pre-listen into the arena unnoticed. Please cover each cue, both lists and the chosen output of each show player, and check that the pre-listening controls disappear again when the output is taken away.

The refusal test is a table: each row builds an `Options` value through `withOutputs` and names the start of the expected message. `withOutputs` sets the pre-listen, cue and list outputs, but leaves `announcementOutput` empty. An empty output means the default output, so in nearly every row the announcements play on `kSpeakers`, the default output of the table.

This matters for the row called "the default output that the lists play on". It calls `withOutputs(kSpeakers, kZone, {})`, so the lists are on the default output, but the announcements are too. The expected text ends in "Ausgabe der Ansagen", which shows that the announcements cause the refusal. If `prelistenRefusal` ignored `listOutput` altogether, this row would still pass.

The one row that moves the announcements elsewhere needs an immediately invoked lambda, because the helper has no parameter for them. That is awkward, and it probably explains why nobody wrote rows that isolate the announcements or the lists. I therefore give `withOutputs` a fourth parameter, `announcements`, which is empty by default. Calls with one, two or three arguments build the same options as before, and the lambda row becomes `withOutputs(kSpeakers, kZone, kZone, kZone)`, which holds the same four values.

With that parameter, a row can put exactly one show player on the pre-listen output. `withOutputs(kHeadphones, kZone, kZone, kHeadphones)` shares the headphones with the announcements alone, and `withOutputs(kHeadphones, kZone, kHeadphones, kZone)` shares them with the lists alone. Two more rows do the same for the default output, once with only the cues on it and once with only the lists.

Take the lists on the default output as an example. Today's row has an empty announcement output and an empty list output, and its message names the Ansagen. The new row `withOutputs(kSpeakers, kZone, {}, kZone)` has the announcements and the cues on `kZone`, so only the empty list output can lead to `kSpeakers`. A `prelistenRefusal` without a check of the lists would return an empty string there, and the `startsWith` check would fail.

For the two rows about the lists I expect the message only as far as "ist auch die Ausgabe". The existing rows fix the words for the announcements and the cues, but no row fixes the word for the lists, and I do not want to guess it. The shorter start still proves that the pre-listen is refused, that the right output is named, and that the reason is a shared output rather than a missing one.

I keep the old row with its options and its expected text, because it still checks a real combination. Its name is misleading, though, so it now says that both the announcements and the lists play on the default output. The next row, about a missing list output, also leaves the announcements on the default output. I leave it as it is, since isolating that fallback depends on how `prelistenRefusal` treats missing show outputs, which would have to be checked first.

The desk tests have a similar gap. The four cues and the two lists are twins that share handlers, and the typical fault in such code is a control connected to the wrong twin. The first desk test looks at `d.cues[0]` and `Vorhoeren1` only. A button of the third cue that played the first cue's file would pass, and so would a `Vorhoeren2` that read the background list.

For the visibility I put the checks into one fixture helper, `expectPrelisteningShown`, which goes over all the cues, the bar and both menu actions. The first desk test calls it before an output is set and again afterwards, so the checks it already had remain and the other twins join them. At its end the test sets options without a pre-listen output and expects everything to be hidden again. `PrelistenBar` is documented as shown while the options name an output, so this is the promised behaviour in the other direction. I leave the check that the button lies inside its panel on the first cue, because it concerns layout and not the choice of twin.

The new cue test gives each cue a file of its own, `titel0.mp3` to `titel3.mp3`, before any button is clicked. The order matters: if each file were chosen just before its click, a button that played the most recently chosen file would pass. I choose the files through `chooseDroppedCueFile`, the desk's own way to take a dropped song, rather than through the settings file, so that the test does not have to repeat the settings key of every cue.

The test then clicks the buttons one after another without stopping in between. For the second cue, the playing path has to change from `titel0.mp3` to `titel1.mp3`, and the strip's title has to change with it. This also pins down that a new pre-listen takes the place of the one before. If a click leads to an error, the assertion prints the error texts, since a bare false value would not explain a file that did not open.

The break list test fills `ListBox2` with one song of its own and selects the first row in both lists. Triggering `Vorhoeren1` must play the background song, and triggering `Vorhoeren2` must then play `pause.mp3`. With both rows selected, an action that reads the wrong list finds a valid entry there and plays the wrong song, which the path comparison catches. The test also checks that `Vorhoeren2` belongs to `PopupMenuPausenMusik`, because an action in the wrong menu would mislead the operator even if it played the right song.

Pre-listening must never reach the show's players, so both new tests clear the recorded calls and end with the same check as the first desk test. I move that pair of expectations into `expectShowPlayersUntouched`, with the same output on failure. Writing a tone file is also needed several times now, so `tone` writes one and returns its path, and `deskWithCueAndList` uses it for `ton.mp3` with the same 200 buffers as before.

I considered testing `Prelistener` directly with a recording player instead. That would be faster, but it would bypass the buttons and menu actions, which is where a mix-up of the twins would happen. The desk tests already run on a real player with a silent sink, so the new ones need no further setup. Their cost is a few short tone files, and they do not wait for any song to end.

@@ -29,11 +29,13 @@
     return outputs;
 }
 
-Options withOutputs(QString prelisten, QString cues = {}, QString lists = {}) {
+Options withOutputs(QString prelisten, QString cues = {}, QString lists = {},
+                    QString announcements = {}) {
     Options options;
     options.prelistenOutput = std::move(prelisten);
     options.cueOutput = std::move(cues);
     options.listOutput = std::move(lists);
+    options.announcementOutput = std::move(announcements);
     return options;
 }
 
@@ -54,18 +56,22 @@
          "Vorhören: Die Ausgabe"},
         {"the cues' output", withOutputs(kHeadphones, kHeadphones, kZone), kSpeakers,
          "Vorhören: „kopfhoerer“ ist auch die Ausgabe der Einzeltitel"},
-        {"the default output that the lists play on", withOutputs(kSpeakers, kZone, {}), kSpeakers,
+        {"the announcements' output", withOutputs(kHeadphones, kZone, kZone, kHeadphones),
+         kSpeakers, "Vorhören: „kopfhoerer“ ist auch die Ausgabe der Ansagen"},
+        {"the lists' output", withOutputs(kHeadphones, kZone, kHeadphones, kZone), kSpeakers,
+         "Vorhören: „kopfhoerer“ ist auch die Ausgabe"},
+        {"only the cues play on the default output", withOutputs(kSpeakers, {}, kZone, kZone),
+         kSpeakers, "Vorhören: „lautsprecher“ ist auch die Ausgabe der Einzeltitel"},
+        {"only the lists play on the default output", withOutputs(kSpeakers, kZone, {}, kZone),
+         kSpeakers, "Vorhören: „lautsprecher“ ist auch die Ausgabe"},
+        {"the announcements and the lists play on the default output",
+         withOutputs(kSpeakers, kZone, {}), kSpeakers,
          "Vorhören: „lautsprecher“ ist auch die Ausgabe der Ansagen"},
         {"a missing show output falls back to the default",
          withOutputs(kSpeakers, kZone, QStringLiteral("pulsesink:weg")), kSpeakers,
          "Vorhören: „lautsprecher“ ist auch die Ausgabe der Ansagen"},
         {"the default output while the show plays elsewhere",
-         [] {
-             Options options = withOutputs(kSpeakers, kZone, kZone);
-             options.announcementOutput = kZone;
-             return options;
-         }(),
-         kSpeakers, ""},
+         withOutputs(kSpeakers, kZone, kZone, kZone), kSpeakers, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +103,30 @@
         setAudioOutputsForRouting(nullptr);
     }
 
+    // Writes a song file into the program folder; its full path.
+    QString tone(const QString& name) const {
+        const QString path = folder.file(name);
+        EXPECT_TRUE(writeToneMp3(path, 200));
+        return path;
+    }
+
+    // Each cue's button, the strip and both lists' menu entries show, or none does.
+    static void expectPrelisteningShown(const TfrmMusik& d, bool shown) {
+        for (const CueControls& cue : d.cues)
+            EXPECT_EQ(cue.prelisten->isVisibleTo(&d), shown) << "cue " << cue.index;
+        EXPECT_EQ(d.prelistenBar->isVisibleTo(&d), shown);
+        EXPECT_EQ(d.Vorhoeren1->isVisible(), shown);
+        EXPECT_EQ(d.Vorhoeren2->isVisible(), shown);
+    }
+
+    // No command has reached a show player since its calls were cleared.
+    void expectShowPlayersUntouched() const {
+        EXPECT_TRUE(cuePlayer.calls.isEmpty()) << cuePlayer.calls.join(' ').toStdString();
+        EXPECT_TRUE(listPlayer.calls.isEmpty()) << listPlayer.calls.join(' ').toStdString();
+    }
+
     TfrmMusik& deskWithCueAndList() {
-        song = folder.file(QStringLiteral("ton.mp3"));
-        EXPECT_TRUE(writeToneMp3(song, 200));
+        song = tone(QStringLiteral("ton.mp3"));
         folder.write(QStringLiteral("hintergrund.ls"), (song + "\r\n").toUtf8());
         writeMusicSection(("Eroeffnung=" + song +
                            "\r\nHintergrundFileName=" + folder.file("hintergrund.ls") + "\r\n")
@@ -116,13 +143,10 @@
 // Stop all leaves it playing; its own Stop ends it.
 TEST_F(DeskPrelisteningTest, ACueIsHeardOnItsOwnPlayerAndStopAllLeavesIt) {
     TfrmMusik& d = deskWithCueAndList();
-    EXPECT_FALSE(d.cues[0].prelisten->isVisibleTo(&d));
-    EXPECT_FALSE(d.prelistenBar->isVisibleTo(&d));
-    EXPECT_FALSE(d.Vorhoeren1->isVisible());
-
-    d.setOptions(withOutputs(kHeadphones));
-    EXPECT_TRUE(d.cues[0].prelisten->isVisibleTo(&d));
-    EXPECT_TRUE(d.prelistenBar->isVisibleTo(&d));
+    expectPrelisteningShown(d, false);
+
+    d.setOptions(withOutputs(kHeadphones));
+    expectPrelisteningShown(d, true);
     EXPECT_TRUE(d.cues[0].controlsPanel->rect().contains(d.cues[0].prelisten->geometry()));
     cuePlayer.calls.clear();
     listPlayer.calls.clear();
@@ -132,13 +156,38 @@
     EXPECT_EQ(d.prelistenBar->prelistener().playingPath(), song);
     EXPECT_EQ(d.prelistenBar->title->text(), QStringLiteral("ton.mp3"));
     EXPECT_TRUE(waitUntil([&] { return d.prelistenBar->prelistener().position() > 0; }));
-    EXPECT_TRUE(cuePlayer.calls.isEmpty()) << cuePlayer.calls.join(' ').toStdString();
-    EXPECT_TRUE(listPlayer.calls.isEmpty()) << listPlayer.calls.join(' ').toStdString();
+    expectShowPlayersUntouched();
 
     d.runLiveCommand(LiveCommand::StopAll);
     EXPECT_TRUE(d.prelistenBar->isPrelistening());
     d.prelistenBar->btnStop->click();
     EXPECT_FALSE(d.prelistenBar->isPrelistening());
+
+    d.setOptions(withOutputs({}));
+    expectPrelisteningShown(d, false);
+}
+
+// Each cue's "Vorh." plays the file of that cue, in place of the one heard
+// before; the files are all chosen first, so that no button can pass by
+// playing the file chosen last.
+TEST_F(DeskPrelisteningTest, EachCueIsHeardWithItsOwnFile) {
+    TfrmMusik& d = deskWithCueAndList();
+    const auto fileOf = [](const CueControls& cue) {
+        return QStringLiteral("titel%1.mp3").arg(cue.index);
+    };
+    for (CueControls& cue : d.cues)
+        d.chooseDroppedCueFile(cue, tone(fileOf(cue)));
+    d.setOptions(withOutputs(kHeadphones));
+    cuePlayer.calls.clear();
+    listPlayer.calls.clear();
+    for (const CueControls& cue : d.cues) {
+        SCOPED_TRACE(fileOf(cue).toStdString());
+        cue.prelisten->click();
+        ASSERT_TRUE(d.prelistenBar->isPrelistening()) << errorTexts().join('\n').toStdString();
+        EXPECT_EQ(d.prelistenBar->prelistener().playingPath(), folder.file(fileOf(cue)));
+        EXPECT_EQ(d.prelistenBar->title->text(), fileOf(cue));
+    }
+    expectShowPlayersUntouched();
 }
 
 // A list's entry from its pop-up menu; a refusal is said and nothing plays;
@@ -162,5 +211,28 @@
     EXPECT_EQ(d.prelistenBar->title->text(), QStringLiteral("gestoppt: Ausgabe Vorhören fehlt"));
 }
 
+// Each list's menu entry plays the song selected in that list, with a song
+// selected in both.
+TEST_F(DeskPrelisteningTest, EachListsMenuPlaysItsOwnEntry) {
+    TfrmMusik& d = deskWithCueAndList();
+    const QString breakSong = tone(QStringLiteral("pause.mp3"));
+    d.setOptions(withOutputs(kHeadphones));
+    d.ListBox2->clear();
+    d.ListBox2->addItem(breakSong);
+    d.ListBox1->setCurrentRow(0);
+    d.ListBox2->setCurrentRow(0);
+    cuePlayer.calls.clear();
+    listPlayer.calls.clear();
+
+    d.Vorhoeren1->trigger();
+    EXPECT_EQ(d.prelistenBar->prelistener().playingPath(), song);
+    EXPECT_TRUE(d.PopupMenuPausenMusik->actions().contains(d.Vorhoeren2));
+    d.Vorhoeren2->trigger();
+    EXPECT_EQ(d.prelistenBar->prelistener().playingPath(), breakSong);
+    EXPECT_EQ(d.prelistenBar->title->text(), QStringLiteral("pause.mp3"));
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join('\n').toStdString();
+    expectShowPlayersUntouched();
+}
+
 } // namespace
 } // namespace trelvan::test
